In dialogs where Enter confirms except in multi-line fields, someone typing in such a field has no direct key for OK: Enter breaks the line, and Ctrl+Enter does nothing for the dialog. Make Ctrl+Enter confirm the dialog from a multi-line field there, so that the user need not leave the text first. Bare Enter keeps its meaning, and dialogs with the other Enter policies behave as before.

The Return branch in `eventFilter` is entered only when `mods` equals `Qt::NoModifier`. Inside it, a dialog with the `AcceptExceptMultiLine` policy returns false as soon as `isMultiLine(widget)` is true, so that the field gets its line break. That is right for bare Enter, but it leaves the user in such a field without a key that means OK. Ctrl+Enter is the usual convention for this, and at present the branch does not even look at it.

I want Ctrl+Enter to be the exact counterpart of that exception: it confirms where the policy hands bare Enter to the field, and nowhere else. Simply widening the modifier test would be wrong, because Ctrl+Enter would then also become OK in `Accept` dialogs and in single-line fields, where bare Enter already does the job. It would also be risky around the cancel button. If the button leaves Ctrl+Enter unhandled, Qt offers the key to the parent widget, and the filter would probably meet it again there and confirm a dialog the user meant to cancel. Requiring `isMultiLine` for the widget at hand avoids this, since a button's parent is not normally inside a text field.

So I classify the press first: none, plain, or with Ctrl. The branch then computes whether the policy treats this widget as multi-line, and goes on only if that agrees with Ctrl being held. Take a `QPlainTextEdit` in an `AcceptExceptMultiLine` dialog. Ctrl+Return arrives with `mods` equal to `Qt::ControlModifier`, so today the condition fails and the key passes the branch by. Under the new lines `multiLine` is true and the press is `WithCtrl`, so the code reaches `commitOpenEditor` and then the usual accept path, including `m_onAccept` when one is given. Bare Return in the same field gives true against false and still returns false, which leaves the line break to the field.

For `Accept`, `multiLine` is always false, so bare Enter confirms as now and Ctrl+Enter still returns false. Callers such as the create-table and settings dialogs install that policy and notice no difference. `Ignore` returns before the comparison, which I keep on purpose: Enter belongs to the fields there, and an editor may have its own use for Ctrl+Enter. Other combinations, such as Ctrl+Shift+Enter, classify as none and go on to the field. Whether a field in an `AcceptExceptMultiLine` dialog already gives Ctrl+Enter a meaning of its own still has to be checked.

A test should send both Return and Enter with Ctrl to a multi-line field under `AcceptExceptMultiLine` and expect one acceptance, through the callback where there is one. It should also pin that bare Return there inserts a line break and leaves the dialog open, and that Ctrl+Return does not confirm from a line edit, from a focused cancel button, or under `Accept` and `Ignore`.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// How Return or Enter was pressed, as far as the dialogs care.
+enum class ReturnPress {
+    // Another key, or modifiers that are left to the fields.
+    None,
+    // Bare Enter: OK, or a line break in a multi-line field.
+    Plain,
+    // Ctrl+Enter: OK from a multi-line field that keeps bare Enter.
+    WithCtrl,
+};
+
+ReturnPress returnPress(int key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return ReturnPress::None;
+    if (mods == Qt::NoModifier)
+        return ReturnPress::Plain;
+    if (mods == Qt::ControlModifier)
+        return ReturnPress::WithCtrl;
+    return ReturnPress::None;
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QDialog* dialog, Enter enter, std::function<void()> onAccept)
     : QObject(dialog)
@@ -71,13 +96,17 @@
         m_dialog->reject();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const ReturnPress press = returnPress(key->key(), mods);
+    if (press != ReturnPress::None) {
         // The user tabbed to "&Anuluj": the button cancels, not OK.
         if (CancelButton::takesReturn(widget))
             return false;
         if (m_enter == Enter::Ignore)
             return false;
-        if (m_enter == Enter::AcceptExceptMultiLine && isMultiLine(widget))
+        // A multi-line field keeps bare Enter and gives Ctrl+Enter to OK;
+        // anywhere else bare Enter is OK and Ctrl+Enter goes on to the field.
+        const bool multiLine = m_enter == Enter::AcceptExceptMultiLine && isMultiLine(widget);
+        if (multiLine != (press == ReturnPress::WithCtrl))
             return false;
         commitOpenEditor(widget);
         if (m_onAccept)
